While a rewarded ad is on the local ad card, the only sign of progress is a line of text that changes once per second. Between changes the card looks frozen, and nothing shows how long the whole wait is. Show the wait graphically under the countdown: a bar that fills smoothly towards the reward, divided into seconds when the wait is ten seconds or shorter, with a star at its end that lights up when the reward is earned. An ad without a reward must not show the bar. The existing countdown texts stay as they are.

ShowCountdown is the only place where the card reports on the reward. It rounds RewardSecondsLeft up to a whole number, derives a kind of 0, 1 or 2, and returns early when both values match what it wrote last. That is right for a text, but it means that the player sees a change once per second and no motion in between. The total length of the wait is not used there at all, so the number says how much is left without saying of how much.

The network already has what a bar needs. RewardSecondsLeft returns a double, so the fraction of a second is available, and Settings() exposes rewardSeconds, which is the length of the countdown. The rounding in ShowCountdown throws the fraction away. What is missing is purely on the view's side, so LocalAdNetwork does not have to learn anything new.

I want the text and the bar to come from one reading of the network. If each of them asked for the remaining time separately, they could sample slightly different moments, and the number could drop just before or after the bar reaches the matching mark. A small RewardState value, filled by ReadReward, holds the stage, the seconds left and the total. ShowCountdown takes one per frame and uses it for both.

The kinds 0, 1 and 2 get names at the same time, because the bar needs the same distinction and a second set of bare numbers would be easy to mix up. RewardStage keeps the same values, since _shownKind is an int that starts at -1 and is compared with the kind. The cast to int therefore gives the same numbers as today, and the early return for the text behaves as before.

The bar needs somewhere to keep its pointers. LocalAdView has members for the card, the title, the countdown and the banner, and I want to leave the class declaration alone for something that only this source file cares about. A file-local component, RewardMeter, holds the bar's objects and is attached to the AdCard object. ShowCountdown fetches it from _card, which carries only a few components, so the lookup is cheap even on every frame.

I considered giving RewardMeter its own Update. Then the view would switch the card on in its Update, and the meter might tick only in the next frame, which could show one frame of the previous ad's full bar. Having ShowCountdown call Show directly avoids any question of tick order: LocalAdView::Update activates the card and then calls ShowCountdown in the same pass, so the bar is correct in the frame in which the card appears.

The call to the meter has to come before the early return. The return fires on nearly every frame, because the whole second and the kind rarely change, and a bar updated after it would jump once per second just as the text does. The comment on that return has to make clear that it now guards only the text.

With the default rewardSeconds of 5 and 4.2 seconds left, the present code writes "Reward in 5 s" and then changes nothing until 4.0 seconds are left. With the new code the text is the same, and the bar stands at 1 - 4.2 / 5, which is 0.16. At 4.0 seconds left it reaches 0.2 as the text becomes "Reward in 4 s".

The marks follow from that example. A mark for n seconds left belongs at 1 - n / total, so that the fill reaches it just when the number changes to n. Counting from the right end matters when the total is not whole: with 4.5 seconds, the mark for 4 seconds lies at about 0.11 and not at an even division of the bar. The marks are children of the fill's rectangle, so their anchors and the fill amount refer to the same width.

A long countdown would turn the marks into a comb. I build nine of them and use them only when the total is at most ten seconds, which is the most that nine marks can divide. With a total of 30 and 12.5 seconds left, the text reads "Reward in 13 s", the bar stands at about 0.58, and no marks are visible. The marks are laid out again only when the total differs from the last one, so new settings for a later ad are picked up without placing them on each frame.

The end of the countdown needs care, because no time left and reward earned are two separate facts. RewardSecondsLeft can be 0 while RewardEarned is still false, and the existing comment about the kind going from 1 to 2 describes this case. The bar is then full but the star stays grey, and it turns yellow and grows only when the stage is Earned. An earned reward always shows a full bar, whatever time is reported.

A rewardSeconds of 0 must not lead to a division by zero. Progress returns 1 when the total is not positive, which is the honest answer for a wait that has no length. Anything slightly outside the range is handled by SetFillAmount, which keeps its value within 0 and 1. For an interstitial the stage is None, so Show hides the bar and returns before it touches the fill or the star, while the text still asks the player to tap the cross.

For the layout, the countdown label is centred at y -320 and is 129.6 high, so its box ends near -385. A 48-unit bar centred at -450 lies below it, and a star of 96 units at the bar's right end stays clear of the label even at 1.25 times its size. The bar's images ignore raycasts, in line with the other decorations, and have no button. I draw the fill as a plain colour with Image's horizontal fill, because a stretched rounded sprite would probably look distorted at this height.

A test should show a rewarded ad, let the view update at a few points in the countdown and compare the fill amount with the time left. It should also check that the star changes only once the reward is earned, that a second rewarded ad starts again with a grey star and a low fill, and that an interstitial leaves the bar inactive. The three countdown texts deserve a check as well, since their code now goes through RewardState and has to give the same strings.

@@ -3,7 +3,8 @@
  * each frame to decide which of them is visible. Control runs in a loop: the button listeners only
  * call the network, and the next Update picks up whatever state results. Nothing in a listener
  * changes the view directly. Update uses _card, _banner and _countdown without null checks, so
- * EnsureIn has to set them before the first frame reaches the component.
+ * EnsureIn has to set them before the first frame reaches the component. The same holds for the
+ * RewardMeter on _card, which draws the bar under the countdown of a rewarded ad.
  */
 #include "platform/local/LocalAdView.h"
 
@@ -28,6 +29,38 @@
 const Color SKY = MathUtil::Hex(0xA0D8FF);
 const Color BADGE = MathUtil::Hex(0xFFD166);
 const Color ACCENT = MathUtil::Hex(0xFF7AA8);
+const Color TRACK = MathUtil::Hex(0xE4E6F1);
+const Color UNLIT = MathUtil::Hex(0xB8BCCF);
+
+// The values are the ones LocalAdView::_shownKind keeps.
+enum class RewardStage {
+    None = 0,    // an ad without a reward
+    Pending = 1, // a reward still counting down
+    Earned = 2
+};
+
+// One reading of the network, shared by the countdown text and the bar so that they always agree.
+struct RewardState {
+    RewardStage stage = RewardStage::None;
+    double secondsLeft = 0.0;
+    double secondsTotal = 0.0;
+
+    // 0 when the countdown starts, 1 when no time is left. A countdown without length is full.
+    float Progress() const {
+        if (stage == RewardStage::None) return 0.0f;
+        if (stage == RewardStage::Earned || secondsTotal <= 0.0) return 1.0f;
+        return static_cast<float>(1.0 - secondsLeft / secondsTotal);
+    }
+};
+
+RewardState ReadReward(const LocalAdNetwork& network) {
+    RewardState state;
+    if (network.Showing() != LocalAdShowing::Rewarded) return state;
+    state.stage = network.RewardEarned() ? RewardStage::Earned : RewardStage::Pending;
+    state.secondsLeft = network.RewardSecondsLeft();
+    state.secondsTotal = network.Settings().rewardSeconds;
+    return state;
+}
 
 // Adds the RectTransform that Place and the Stretch calls later fetch with GetComponent, so UI
 // objects here should be made through this helper.
@@ -95,6 +128,74 @@
     }
 }
 
+// The bar under the countdown: it fills towards the reward, and the star at its end lights up once
+// the reward is earned. It has no tick of its own; LocalAdView calls Show while the card is up.
+class RewardMeter : public Component {
+public:
+    // Call once, before the first Show.
+    void Build(Scene& scene, GameObject* card) {
+        _bar = UiChild(scene, card, "RewardBar");
+        Place(_bar, Vec2(0.5f), Vec2(0.0f, -450.0f), Vec2(600.0f, 48.0f));
+        Fill(_bar, "panel", TRACK)->SetRaycastTarget(false);
+        GameObject* fill = UiChild(scene, _bar, "RewardFill");
+        fill->GetComponent<RectTransform>()->Stretch(8.0f);
+        _fill = Fill(fill, nullptr, MINT);
+        _fill->SetFilled(Image::FillMethod::Horizontal, 0.0f);
+        _fill->SetRaycastTarget(false);
+        // Children of the fill, so that their anchors and the fill amount measure the same width.
+        for (GameObject*& mark : _marks) {
+            mark = UiChild(scene, fill, "RewardMark");
+            Fill(mark, nullptr, CARD)->SetRaycastTarget(false);
+            mark->SetActive(false);
+        }
+        GameObject* star = UiChild(scene, _bar, "RewardStar");
+        Place(star, Vec2(1.0f, 0.5f), Vec2(0.0f), Vec2(96.0f));
+        _star = Fill(star, "star", UNLIT);
+        _star->SetPreserveAspect(true);
+        _star->SetRaycastTarget(false);
+    }
+
+    void Show(const RewardState& state) {
+        const bool shown = state.stage != RewardStage::None;
+        if (_bar->ActiveSelf() != shown) _bar->SetActive(shown);
+        if (!shown) return;
+        PlaceMarks(state.secondsTotal);
+        _fill->SetFillAmount(state.Progress());
+        // A full bar alone does not light the star: the time can run out before the reward is given.
+        const bool earned = state.stage == RewardStage::Earned;
+        if (earned == _lit) return;
+        _lit = earned;
+        _star->SetColor(earned ? BADGE : UNLIT);
+        _star->Object().SetLocalScale(Vec3(earned ? 1.25f : 1.0f));
+    }
+
+private:
+    static constexpr int MARKS = 9;
+
+    // One mark per whole second left, where the fill stands when the countdown's number changes. A
+    // countdown too long for the marks gets none.
+    void PlaceMarks(double total) {
+        if (total == _markedTotal) return;
+        _markedTotal = total;
+        const bool fits = total <= MARKS + 1;
+        for (int i = 0; i < MARKS; ++i) {
+            const int left = i + 1;
+            const bool shown = fits && left < total;
+            if (shown)
+                Place(_marks[i], Vec2(static_cast<float>(1.0 - left / total), 0.5f), Vec2(0.0f),
+                      Vec2(4.0f, 32.0f));
+            if (_marks[i]->ActiveSelf() != shown) _marks[i]->SetActive(shown);
+        }
+    }
+
+    GameObject* _bar = nullptr;
+    Image* _fill = nullptr;
+    Image* _star = nullptr;
+    GameObject* _marks[MARKS] = {};
+    double _markedTotal = -1.0;
+    bool _lit = false;
+};
+
 } // namespace
 
 void LocalAdView::EnsureIn(Scene& scene) {
@@ -126,6 +227,8 @@
     Artwork(scene, card);
     // Starts empty; ShowCountdown writes the text once an ad is showing.
     view->_countdown = Label(scene, card, "Countdown", "", 54.0f, Vec2(0.0f, -320.0f));
+    // Sits on _card itself, where ShowCountdown fetches it.
+    view->_card->AddComponent<RewardMeter>()->Build(scene, card);
 
     GameObject* close = UiChild(scene, card, CLOSE_BUTTON);
     Place(close, Vec2(1.0f, 1.0f), Vec2(-80.0f, -80.0f), Vec2(120.0f, 120.0f));
@@ -187,27 +290,29 @@
     const bool bannerShown =
         network && network->BannerVisible() && network->BannerPlace() == BannerPosition::Bottom;
     if (_banner->ActiveSelf() != bannerShown) _banner->SetActive(bannerShown);
-    // cardShown can be true only if network was non-null, which makes this dereference valid.
+    // cardShown can be true only if network was non-null, which makes this dereference valid. The
+    // call is made on every frame of an ad, because the reward bar moves between whole seconds.
     if (cardShown) ShowCountdown(*network);
 }
 
 void LocalAdView::ShowCountdown(LocalAdNetwork& network) {
-    const bool rewarded = network.Showing() == LocalAdShowing::Rewarded;
+    const RewardState state = ReadReward(network);
+    // Before the early return below, which would hold the bar still for a second at a time.
+    _card->GetComponent<RewardMeter>()->Show(state);
     // Rounds up, so 4.2 seconds left reads "5 s" and the number reaches 0 only when no time is
     // left.
-    const int seconds = rewarded ? static_cast<int>(std::ceil(network.RewardSecondsLeft())) : 0;
-    // 0 is an ad without a reward, 1 a reward still counting down, 2 a reward earned.
-    const int kind = rewarded ? (network.RewardEarned() ? 2 : 1) : 0;
-    // Text is rebuilt only when it changes, not every frame.
+    const int seconds = static_cast<int>(std::ceil(state.secondsLeft));
+    const int kind = static_cast<int>(state.stage);
+    // Only the text is left from here on; it is rebuilt when it changes, not every frame.
     if (seconds == _shownSeconds && kind == _shownKind) return;
     // Both values are needed: the kind can go from 1 to 2 while the seconds stay at 0. They start
     // at -1, which neither computed kind nor a normal countdown yields, so the first call always
     // sets the text.
     _shownSeconds = seconds;
     _shownKind = kind;
-    if (kind == 0)
+    if (state.stage == RewardStage::None)
         _countdown->SetText("Tap the cross to go back to the game");
-    else if (kind == 2)
+    else if (state.stage == RewardStage::Earned)
         _countdown->SetText("Reward earned!");
     else
         _countdown->SetText("Reward in " + std::to_string(seconds) + " s");
